The scenario tests check how a window request fails only through navigate. Nothing covers what eval, show, unminimize, set_focus and set_inner_size answer when the backend refuses them on the main thread, or when the window has closed, so one of them could lose its error unnoticed. Please cover all six for refusal, for acceptance on the main thread and for a closed window, including an old handle whose label has been built again. Also check which windows the application handle lists, and in what order, after builds, closes and refused builds. Existing guarantees must stay checked.

The window handle promises two kinds of answer. On the main thread a request runs at once and returns the backend's own result, while from another thread it returns only whether the request was delivered. A window that has closed answers with an error text. That promise covers every request, but the present refusal check sets only `Refusal::navigate`, sends one navigation from the test thread and one from the loop thread, and compares the second answer with "navigation refused".

The gap matters because each request is a separate method and probably has its own path to the backend. If `show` dropped the backend's status on the main thread and returned success, the present lines would still pass, since they never refuse `show`. The same holds for `eval`, `unminimize`, `set_focus` and `set_inner_size`. The headless backend already has a `Refusal` value for each of these five, so the tests can cover them without any change outside the test file.

I want one description of the six requests instead of six copies of the same checks. `window_requests` pairs each request's name with its `Refusal` value and a function that sends it. `send_each_request` sends all six to a window and returns the answers in the same order. Three situations need the same list, namely refused, accepted and closed, so a shared table keeps them from drifting apart. Writing the calls out by hand would be more direct, but a request forgotten in one situation would be hard to notice.

`close` stays out of the table. No `Refusal` value stops it, so it cannot take part in the refusal check. It also ends the window, which would spoil any request sent after it. I cover it where the application closes its last window, by looking at what the backend recorded.

In the existing thread test, each request is now refused with its own text and then sent from the test thread, where it must still report success because it was delivered. The requests that follow the refusal use different values from the accepted ones. The table evaluates "2 + 2" and asks for 500 by 600, while the accepted size in that test is 300 by 400. If a refused resize were applied anyway, the check that `inner_size` is still 300 by 400 would fail.

Take `show` with the backend refusing it. Under the present lines it is never sent in that state, so nothing is learned. Under the new lines the test thread gets success, and the loop thread gets an error equal to "show refused". For `navigate` the loop thread now gets "navigate refused", which is as exact a check as the earlier comparison. Because each text contains the request's name, an answer that came from the wrong refusal would also be caught.

The accepted case on the main thread needs its own test, because a request that runs at once differs from one that is merely queued. I take the window's snapshot inside the same task that sends the requests. If the core queued them, the snapshot would be taken too early and would hold none of them. `Driver::window` copies the record on the calling thread under the runtime's lock, so calling it from a loop task is fine.

I collect the answers inside the loop task and check them afterwards on the test thread. A fatal assertion in a lambda would only leave that lambda, and the test would go on with half its data. `run_on_loop` waits for the task, so reading the answers after it returns is safe. The size check on the answers comes before the indexing, so a task that filled nothing produces a clear failure instead of an invalid access.

For a closed window I open a second one, "timer", so that closing "main" does not end the loop. Otherwise a failure could come from the loop having stopped and not from the window being closed. The six requests are sent from the test thread and then from the loop thread, and all must fail. I compare the backend's record before and after these requests, which shows that none of them was carried out, without assuming what a user's close itself may leave in the record.

The closed-window helper asks only for a failure with a non-empty text. The exact text for one closed "main" is already compared in the label test, and the contract promises the other requests an error text without giving its wording. After the loop has ended, a request might also answer that the loop takes no tasks. Requiring one wording there would fix an order of checks that nobody has promised.

A rebuilt label is the most interesting edge case. In the label test, "main" is closed and built again while the old handle is still held. A lookup by label inside the request path would quietly send the old handle's requests to the new window. The new lines require the old handle to differ from the new one, to stay closed and to fail all six requests, and they require the new window's record to be empty afterwards.

The present lines there count three windows ever built, which says nothing about what the application handle lists. `AppHandle::windows` promises the open windows in build order. With the same input, the new lines expect "main" then "timer" after the first builds, and "timer" then "main" after the rebuild. A registry that sorted by label, or put the new window in the old one's slot, would pass the count of three and fail the second list. `open_labels` turns the handles into labels so that a mismatch prints readably.

The remaining places get the same view of the registry. After eight concurrent builds it must list just "main". When the backend refuses a build with "no display", a build on the main thread must get that same text, and neither refused attempt may leave a window in the backend or in the registry. When one of two windows closes, only "timer" is listed, and closing "main" a second time answers false. Once the loop has ended, the list is empty, the backend has recorded one "close" request for "timer", and the old "timer" handle refuses all six requests.

These tests should pin down behaviour that the public headers already promise, so I expect them to pass on the current program. I leave `window_build_throws` alone, because how the core turns that exception into an answer still has to be checked. The helpers and tests use `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the shell's headers bring in.

@@ -6,9 +6,13 @@
 #include "sarvo/core/sarvo.hpp"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -66,6 +70,57 @@
 // unchanged.
 Result<Window> open_window(const AppHandle& app, std::string label) {
     return WindowBuilder(app, std::move(label), parse_url("https://app.example/page")).build();
+}
+
+// The labels of the open windows, in the order the application handle lists them.
+std::vector<std::string> open_labels(const AppHandle& app) {
+    std::vector<std::string> labels;
+    for (const Window& window : app.windows()) {
+        labels.push_back(window.label());
+    }
+    return labels;
+}
+
+// One request a window takes, with the refusal that makes the backend turn it down.
+struct WindowRequest {
+    const char* name;
+    Refusal refusal;
+    std::function<Status(const Window&)> send;
+};
+
+// Every window request the backend can be told to refuse; `close` is not among them, since no
+// Refusal stops it.
+const std::vector<WindowRequest>& window_requests() {
+    static const std::vector<WindowRequest> requests = {
+        {"navigate", Refusal::navigate,
+         [](const Window& w) { return w.navigate(parse_url("https://app.example/request")); }},
+        {"eval", Refusal::eval, [](const Window& w) { return w.eval("2 + 2"); }},
+        {"show", Refusal::show, [](const Window& w) { return w.show(); }},
+        {"unminimize", Refusal::unminimize, [](const Window& w) { return w.unminimize(); }},
+        {"focus", Refusal::focus, [](const Window& w) { return w.set_focus(); }},
+        {"set_inner_size", Refusal::set_inner_size,
+         [](const Window& w) { return w.set_inner_size(LogicalSize{500, 600}); }},
+    };
+    return requests;
+}
+
+// Sends each of window_requests() once; the answers come back in the same order.
+std::vector<Status> send_each_request(const Window& window) {
+    std::vector<Status> answers;
+    for (const WindowRequest& request : window_requests()) {
+        answers.push_back(request.send(window));
+    }
+    return answers;
+}
+
+// Checks that each answer of send_each_request is a failure that carries a text.
+void expect_each_fails(const std::vector<Status>& answers) {
+    ASSERT_EQ(answers.size(), window_requests().size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(window_requests()[i].name);
+        ASSERT_FALSE(answers[i]);
+        EXPECT_FALSE(answers[i].error().empty());
+    }
 }
 
 // The expected log traces the whole life: each plugin initialises during build in registration
@@ -279,6 +334,8 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "a window label must not be empty");
     EXPECT_EQ(driver.windows().size(), 2U);
+    // The refused builds left nothing in the registry, which lists the windows in build order.
+    EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"main", "timer"}));
 
     // Found by label from this (non-main) thread; the handle is the same window.
     auto found = handle.get_window("main");
@@ -296,6 +353,20 @@
     auto again = open_window(handle, "main");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(driver.windows().size(), 3U);
+    // The rebuilt window is the newest, so it comes after the one that stayed open.
+    EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"timer", "main"}));
+
+    // The old handle does not pass to the new window of its label: it stays closed, and nothing
+    // sent through it arrives there.
+    EXPECT_FALSE(*again == *first);
+    EXPECT_FALSE(first->is_open());
+    expect_each_fails(send_each_request(*first));
+    ASSERT_TRUE(driver.sync());
+    auto rebuilt = driver.window("main");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->navigations.empty());
+    EXPECT_TRUE(rebuilt->evals.empty());
+    EXPECT_TRUE(rebuilt->requests.empty());
 }
 
 // Eight threads race to build the label "main"; exactly one succeeds and the seven others are
@@ -323,6 +394,7 @@
     EXPECT_EQ(built.load(), 1);
     EXPECT_EQ(refused.load(), 7);
     EXPECT_EQ(driver.windows().size(), 1U);
+    EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"main"}));
 }
 
 // From a non-main thread each request is answered as soon as it is delivered, even when the
@@ -342,9 +414,12 @@
     EXPECT_TRUE(window->set_focus());
     EXPECT_TRUE(window->set_inner_size(LogicalSize{300, 400}));
     ASSERT_TRUE(driver.sync());
-    // Refused by the backend: from another thread the request was still delivered.
-    driver.refuse(Refusal::navigate, "navigation refused");
-    EXPECT_TRUE(window->navigate(parse_url("https://app.example/refused")));
+    // Refused by the backend: from another thread each request was still delivered.
+    for (const WindowRequest& request : window_requests()) {
+        SCOPED_TRACE(request.name);
+        driver.refuse(request.refusal, std::string(request.name) + " refused");
+        EXPECT_TRUE(request.send(*window));
+    }
     ASSERT_TRUE(driver.sync());
 
     auto record = driver.window("main");
@@ -357,13 +432,74 @@
               (std::vector<std::string>{"show", "unminimize", "focus", "set_inner_size"}));
     // The requests arrive in the order sent, with the size kept as given.
     EXPECT_EQ(record->size_requests, (std::vector<LogicalSize>{{300, 400}}));
-
-    // On the main thread the native answer comes back.
-    Status on_main;
-    ASSERT_TRUE(driver.run_on_loop(
-        [&] { on_main = window->navigate(parse_url("https://app.example/refused")); }));
-    ASSERT_FALSE(on_main);
-    EXPECT_EQ(on_main.error(), "navigation refused");
+    // The refused size did not replace the accepted one.
+    EXPECT_EQ(record->inner_size, (LogicalSize{300, 400}));
+
+    // On the main thread the native answer comes back, each request with its own text.
+    std::vector<Status> on_main;
+    ASSERT_TRUE(driver.run_on_loop([&] { on_main = send_each_request(*window); }));
+    ASSERT_EQ(on_main.size(), window_requests().size());
+    for (std::size_t i = 0; i < on_main.size(); ++i) {
+        const std::string name = window_requests()[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(on_main[i]);
+        EXPECT_EQ(on_main[i].error(), name + " refused");
+    }
+}
+
+// On the main thread an accepted request is carried out during the call: the snapshot, taken in
+// the same task, already holds all of them.
+TEST(AppScenario, AcceptedRequestsOnTheMainThreadAreCarriedOutAtOnce) {
+    auto app = Builder().build(test_context());
+    ASSERT_TRUE(app);
+    Driver driver(*app);
+    LoopThread loop(*app);
+    auto window = open_window(app->handle(), "main");
+    ASSERT_TRUE(window) << window.error();
+
+    std::vector<Status> answers;
+    std::optional<headless::WindowRecord> record;
+    ASSERT_TRUE(driver.run_on_loop([&] {
+        answers = send_each_request(*window);
+        record = driver.window("main");
+    }));
+    ASSERT_EQ(answers.size(), window_requests().size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i]) << window_requests()[i].name;
+    }
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->navigations.size(), 1U);
+    EXPECT_EQ(record->navigations[0].href(), "https://app.example/request");
+    EXPECT_EQ(record->evals, (std::vector<std::string>{"2 + 2"}));
+    EXPECT_EQ(record->requests,
+              (std::vector<std::string>{"show", "unminimize", "focus", "set_inner_size"}));
+    EXPECT_EQ(record->inner_size, (LogicalSize{500, 600}));
+}
+
+// A closed window answers each request with an error, whichever thread asks, and none of them is
+// carried out. The second window keeps the loop running meanwhile.
+TEST(AppScenario, AClosedWindowFailsEachRequestOnAnyThread) {
+    auto app = Builder().build(test_context());
+    ASSERT_TRUE(app);
+    Driver driver(*app);
+    LoopThread loop(*app);
+    auto window = open_window(app->handle(), "main");
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(open_window(app->handle(), "timer"));
+    ASSERT_TRUE(driver.close_window("main"));
+    auto before = driver.window("main");
+    ASSERT_TRUE(before);
+
+    expect_each_fails(send_each_request(*window));
+    std::vector<Status> on_main;
+    ASSERT_TRUE(driver.run_on_loop([&] { on_main = send_each_request(*window); }));
+    expect_each_fails(on_main);
+
+    auto after = driver.window("main");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->navigations.size(), before->navigations.size());
+    EXPECT_EQ(after->evals, before->evals);
+    EXPECT_EQ(after->requests, before->requests);
 }
 
 // Closing one of two windows leaves the loop running; closing the last ends it with 0, and after
@@ -383,6 +519,8 @@
     EXPECT_TRUE(handle.run_on_main_thread([] {})) << "the loop still takes tasks";
     EXPECT_TRUE(driver.sync());
     EXPECT_TRUE(handle.get_window("timer"));
+    EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"timer"}));
+    EXPECT_FALSE(driver.close_window("main")) << "the window is closed already";
 
     // A close request from the application ends the last window the same way.
     auto timer = handle.get_window("timer");
@@ -390,6 +528,13 @@
     // close from the application ends the loop just as a user close of the last window does.
     ASSERT_TRUE(timer->close());
     EXPECT_EQ(loop.join(), 0);
+    // The backend was asked to close once, and the handle outlives the loop as a closed one.
+    auto closed = driver.window("timer");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->requests, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(handle.windows().empty());
+    EXPECT_FALSE(timer->is_open());
+    expect_each_fails(send_each_request(*timer));
 
     Status refused = handle.run_on_main_thread([] {});
     ASSERT_FALSE(refused);
@@ -417,8 +562,19 @@
     auto refused = open_window(app->handle(), "main");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no display");
+    // A build on the main thread gets the same text.
+    std::string on_main;
+    ASSERT_TRUE(driver.run_on_loop([&] {
+        auto window = open_window(app->handle(), "main");
+        on_main = window ? "built" : window.error();
+    }));
+    EXPECT_EQ(on_main, "no display");
+    // Neither attempt left a window in the backend or in the registry.
+    EXPECT_TRUE(driver.windows().empty());
+    EXPECT_TRUE(app->handle().windows().empty());
     driver.allow(Refusal::window_build);
     EXPECT_TRUE(open_window(app->handle(), "main"));
+    EXPECT_EQ(open_labels(app->handle()), (std::vector<std::string>{"main"}));
 }
 
 // A window system takes icons up to 256 x 256: a larger one reaches each window as a box
